The vehicle sheet tests always have the user pick a file when they click the change-picture button. Backing out of that choice is not tested, although users will often do it. Cover a cancelled choice for a new car and for a changed one. The save should go through without a message, the new car should keep the default picture and the changed car its previous one, and no picture should be imported.

The fixture can click IDC_CAR_CHANGE_PICTURE, but its tests use that click to choose a file. The other legitimate answer is missing: PictureChooser in BodyPage.h is documented as returning "" when the user cancels. This answer matters because an empty path mistaken for a choice could blank CarImage, or make the save try to import a file that does not exist. Either fault would damage an otherwise ordinary save, and the sheet tests would not notice it.

I want a small fixture helper that clears m_chosen and sends the same BM_CLICK. The replaced chooser probably returns m_chosen at the moment of the click, so an empty string reaches the page exactly as a cancelled dialog would deliver it. Calling ChoosePicture with an empty file name would not do, because a call that takes a file name and bytes describes a choice and would probably hand over the folder path instead of "". Driving the real open-file dialog to its cancel button would be slower. It would also test OpenPictureFile, while the question here is what the sheet does with the answer.

Both edit modes belong in the test because the picture that has to survive comes from a different source in each. A new car has no earlier picture, so its row should hold kDefaultCarPicture, which is "car.jpg". For the changed car I seed ID 7 with "old.jpg", and that name should still be in the row afterwards. Each case also saves the maker "Audi" and reads it back. For car 7 this shows that the update really ran, so an unchanged "old.jpg" cannot simply mean that nothing was written.

Take car 7 as the example. The user clicks the button, the chooser answers "", and the save follows. Today the tests do not state a result for this sequence, so a sheet that stored "" in CarImage would go unnoticed. With the new case, that sheet fails the comparison with "old.jpg". In the same way, a new car whose row held "" instead of "car.jpg" fails in the first case, and the case name in the failure output tells which mode broke.

Two checks after the loop cover both saves together. The recorder must hold no texts, since a cancelled choice is no error and should not lead to the import-failed message. ImportedPictures must be empty, since there was no file to copy. The header says that PictureExtension stays empty until the user chose a picture, so the sheet probably skips the import on that basis, and I expect the program to pass as it stands. I leave out the sequence of choosing a file and then cancelling a second choice, because the headers do not settle whether the first choice should survive.

@@ -146,6 +146,13 @@
     // the chooser. Choosing copies nothing into Img yet; that happens during the save.
     m_chosen = m_pictures.Path() + fileName;
     WriteFileBytes(m_chosen, bytes);
+    SendMessageW(Control(sheet, IDC_CAR_CHANGE_PICTURE), BM_CLICK, 0, 0);
+  }
+
+  // Clicks the same button, but leaves the chooser without a file: it answers with an empty path,
+  // as the open-file dialog does when the user cancels.
+  void CancelPicture(HWND sheet) {
+    m_chosen.clear();
     SendMessageW(Control(sheet, IDC_CAR_CHANGE_PICTURE), BM_CLICK, 0, 0);
   }
 
@@ -519,6 +526,34 @@
   EXPECT_TRUE(ImportedPictures().empty());
 }
 
+// Cancelling is no choice: a new car gets the default picture and a changed car keeps its own.
+TEST_F(VehicleSheetTest, ACancelledPictureChoiceLeavesThePictureAsItWas) {
+  int car = SeedCar(7, L"old.jpg");
+  struct Case {
+    const char* name;
+    EditMode mode;
+    int carId;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"new car", EditMode::Add, 0, "car.jpg"},
+      {"changed car", EditMode::Modify, car, "old.jpg"},
+  };
+  for (const Case& c : cases) {
+    auto sheet = Open(c.mode, c.carId);
+    HWND dlg = sheet->Handle();
+    CancelPicture(dlg);
+    FillRequired(dlg, L"Audi");
+    PressSave(dlg);
+    ASSERT_TRUE(sheet->IsEnded()) << c.name;
+    // The seeded maker is BMW, so this shows that the row was really written.
+    EXPECT_EQ(Stored(sheet->CarID(), L"Maker"), "Audi") << c.name;
+    EXPECT_EQ(Stored(sheet->CarID(), L"CarImage"), c.picture) << c.name;
+  }
+  EXPECT_TRUE(m_messages.Texts().empty()) << "a cancelled choice is no failed import";
+  EXPECT_TRUE(ImportedPictures().empty());
+}
+
 TEST_F(VehicleSheetTest, FieldsTakeNoMoreThanTheirLimit) {
   struct Case {
     const char* name;
